Opening a path that leads to a FIFO or a device really opens it, and only then turns it down. That alone can release a waiting FIFO writer or act on the device. Such a path should yield nullptr without being opened; regular files must open as before.

TFile::Open converts the path and goes straight to ::open with O_RDONLY and O_NONBLOCK. By its comment, it judges what it got afterwards, on the descriptor. The result is right, but by then the open has already happened. The header promises that a FIFO, device or folder is never opened for reading, and the present order breaks that promise. TSession calls TFile::Open(path) directly. HandleSession probably checks the type of most paths earlier, but Open should keep its own contract.

Take a FIFO "queue" on which another process is blocked in an open for writing. Under the present lines, the non-blocking open succeeds at once and gives that writer a reader. The descriptor is then rejected, so the writer can lose its reader and get SIGPIPE or EPIPE on its first write. With the new lines, stat reports something other than a regular file, Open returns nullptr, and the writer keeps waiting for a real reader. For a regular file "page.html", stat agrees and the same ::open call follows with the same flags, so the caller still gets its file.

I ask with stat because it follows symbolic links just as this open does, so a link to a regular file still works and a link to a FIFO is turned down. Linux's O_PATH would avoid a second path lookup, but it is not POSIX. Calling TFile::Type would also be possible, but the header says it answers Missing for any path holding "<" or ">", and Open would then start refusing such names. A small helper on the native path avoids that.

The path can still change between the stat and the open, so O_NONBLOCK and the check on the descriptor have to stay, and the comment now says what each is for. In that short window a FIFO can still be opened briefly. The cost is one more stat per open. A test should block a writer on a FIFO, call Open, expect nullptr and check that the writer is still waiting. It should also open a regular file through a symbolic link.

@@ -23,6 +23,15 @@
     return TextToUtf8(slashed);
 }
 
+// Whether the path leads to a regular file right now, symbolic links followed.
+// Opens nothing: an open alone can already act on a device, or let a FIFO's
+// waiting writer go on to a reader that leaves at once.
+bool LeadsToRegularFile(const std::string& native)
+{
+    struct stat status;
+    return ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 bool TFile::IsOrdinaryName(std::u16string_view /*segment*/)
@@ -46,11 +55,11 @@
 std::unique_ptr<TFile> TFile::Open(const TText& path)
 {
     const auto native = NativePath(path);
-    if (!native)
+    if (!native || !LeadsToRegularFile(*native))
         return nullptr;
-    // Without blocking: a FIFO put where the regular file was a moment ago
-    // would otherwise hold this thread in open until a writer came. What was
-    // opened is judged on the descriptor, so nothing can swap it afterwards.
+    // Without blocking: a FIFO put there since that check would otherwise hold
+    // this thread in open until a writer came. What was opened is judged again
+    // on the descriptor, so nothing can swap it afterwards.
     // Reads of a regular file never block on O_NONBLOCK, so it stays set.
     const int handle = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (handle < 0)
